The upgrade test for the boleto late-interest formulas proves less than it promises. On an older database it only counts the delivered fields per formula, so formulas that land in the wrong fields can go unnoticed. The user's own layout carries a single old formula, so nothing shows that the others are left alone there. A database where just one of the old formulas remains is not tried at all. Please have the test check that the delivered fields end up exactly as a new database has them, and cover these two situations too. The existing checks must stay.

BancoAntigoRecebeOsAcertos simulates an older database by writing each m.antigo over the matching m.novo in CAMPOSREMESSACNAB. It then runs the upgrade script and looks at the outcome mostly through Campos, which returns how many fields hold a given formula. A count says how many fields were mended, but it does not say which ones. That is the main weakness, because a remittance layout is only right when each field holds its own formula.

Take two entries of kMudancas that both have a campos of 5. If the script wrote the new formula of the first entry into the fields of the second, and the reverse, Campos(m.novo) would still return 5 for both and Campos(m.antigo) would still return 0. The present checks accept that outcome, although ten fields would send the wrong content. Comparing the formulas together with their keys rejects it, since the text for each of those ten keys differs.

The expected result is already at hand. The database the suite starts from is a new one, and the test makes it old by replacing formulas. The delivered fields before that replacement are therefore exactly what the upgrade has to produce. I take that state first, as entregues, and compare it with the state after Roda. This needs no second table of expected keys, which somebody would have to maintain whenever a delivered layout changes.

Todos already builds the right kind of text, with each PK joined to its CALCULADO in key order, but it always reads the whole table. The test adds a layout of the user's own in between, so the whole table cannot match its earlier state. I give Todos a filter whose default keeps every row. The calls without an argument, which guard the second run, still compare the whole table, because PK is the table's key and is never null.

Campos already separates the two groups of fields by comparing PK with 1000000000. I move that condition into Faixa, so that counting, listing and ageing the fields share one definition. Campos(formula, false) asks for PK < 1000000000 as before, and the default asks for PK > 1000000000. A key of exactly 1000000000 belongs to neither group, which is also the case today, and the unfiltered Todos would still include it.

The second gap is the user's layout. At present it has one field, 50001, holding kMudancas[5].antigo, and the test expects that formula to survive. An upgrade statement for any other formula that forgot to restrict itself to delivered fields would pass unnoticed. CriaLayoutEmpresa writes one field for every entry of kMudancas, so the first has key 50001 and ORDEM 1, the second has key 50002 and ORDEM 2, and so on. Each of them holds the old text of its entry.

I keep TAMANHO at 15 for all these fields, although it is not the natural width of each formula. The test never produces a remittance from this layout. It only checks that CALCULADO stays as it is, and 15 is the value the present insert uses. The existing check that kMudancas[5].antigo occurs once among the user's fields also remains valid, because that formula still gets exactly one field.

For the user's fields I compare a list taken just before Roda with one taken just after, instead of expecting a count of one per formula. The demonstration data may hold layouts below 1000000000 as well, and I do not want the test to assume what they contain. The comparison covers those rows too, whatever their formulas are. It also notices a user field that receives some third text, which a count of the old formula would report only as a missing occurrence.

The update that ages the database currently touches any field with the new formula, whoever owns it. I restrict it to the delivered fields in Envelhece. The comment and the checks of this test are about delivered layouts becoming old, and the user's layout is created separately. Without the restriction, a user field that happened to hold a new formula would be changed by the preparation itself. The asserted counts are unaffected, since Campos counts delivered fields by default.

The third gap is a database where only part of the work is left. Today the script is tried with all the old formulas present or with none of them. BancoMeioAtualizadoRecebeSoOQueFalta ages one entry at a time, asserts that m.campos fields hold the old text and that no delivered field holds the new one, runs the script and expects the original delivered list. A mend that works only because another formula is old at the same moment fails there, and SCOPED_TRACE names the formula concerned.

The cases share one database when they run in the same process, so they must not disturb each other. The new case puts the delivered fields back through the script itself and inserts nothing, so it leaves no keys behind that another case would collide with. It also tolerates the user's layout from the previous case, because its counts and lists look at delivered fields only. Only BancoAntigoRecebeOsAcertos creates layout 500, so that key is inserted once.

The expectations rest on what the header comment promises: delivered layouts are mended and the user's own are left alone. The script probably mends each formula with its own statement, and the single-formula case relies on the mends being independent in that way; this still has to be checked against the script. Each extra run of the script costs a little time, but the suite works on a copy of a finished database and does not build the schema again. I extend the header comment so that it names the situations the file now covers.

@@ -1,8 +1,9 @@
 // The upgrade of an older database to the boleto data of the check digits and late interest: the
 // delivered remittance layouts as an older database has them (the late interest as a monthly rate
 // or a thirtieth of the daily value, Sicoob's modalidade fixed) are mended to send the daily value
-// the boleto prints; a layout of the user's own is left as it is; the agency's digit takes a post
-// of two digits; a second run changes nothing.
+// the boleto prints, each field as a new database has it, also when only one of the older formulas
+// is left; a layout of the user's own is left as it is, whichever of those formulas it has; the
+// agency's digit takes a post of two digits; a second run changes nothing.
 #include "BancoTeste.h"
 
 #include "db/CriaBancoDados.h"
@@ -41,21 +42,44 @@
     void Roda() {
         ExecuteSqlScript(*db_, LeScriptBancoDados(u":/db/atualizacao/049_cobranca_digitos_juros.sql"_s));
     }
+    // The condition that keeps the delivered fields, or those of the user's own layouts.
+    static QString Faixa(bool entregues) {
+        return entregues ? u"PK > 1000000000"_s : u"PK < 1000000000"_s;
+    }
     int Campos(const char* formula, bool entregues = true) {
-        return Um(u"select count(*) from CAMPOSREMESSACNAB where CALCULADO = :C and PK %1 1000000000"_s.arg(
-                      entregues ? u">"_s : u"<"_s),
+        return Um(u"select count(*) from CAMPOSREMESSACNAB where CALCULADO = :C and %1"_s.arg(Faixa(entregues)),
                   {QString::fromUtf8(formula)})
             .toInt();
     }
-    QString Todos() {
+    // Key and formula of every field that `filtro` keeps (all of them by default), in key order.
+    QString Todos(const QString& filtro = u"PK is not null"_s) {
         return Um(u"select list(PK || '=' || coalesce(CALCULADO, ''), '|') from (select PK, CALCULADO from "
-                  "CAMPOSREMESSACNAB order by PK)"_s);
+                  "CAMPOSREMESSACNAB where %1 order by PK)"_s.arg(filtro));
     }
     int TamanhoDigitoAgencia() {
         return Um(u"select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R join RDB$FIELDS F on "
                   "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = 'AGENCIAS' and "
                   "R.RDB$FIELD_NAME = 'DIGITOVERIFICADOR'"_s)
             .toInt();
+    }
+    // Puts the older formula of `m` back in the delivered fields that have the new one.
+    static void Envelhece(TCvTransaction& tr, const Mudanca& m) {
+        Executa(tr, u"update CAMPOSREMESSACNAB set CALCULADO = :A where CALCULADO = :N and %1"_s.arg(Faixa(true)),
+                {QString::fromUtf8(m.antigo), QString::fromUtf8(m.novo)});
+    }
+    // A layout of the user's own with one field for each of the older formulas.
+    static void CriaLayoutEmpresa(TCvTransaction& tr) {
+        Executa(tr, u"insert into CONFIGURACAOREMESSACNAB (PK, CODIGO, DESCRICAO, PAGARRECEBER) "
+                    "values (500, 500, 'LAYOUT DA EMPRESA', 'R')"_s);
+        Executa(tr, u"insert into AREAREMESSACNAB (PK, FK_CONFIGURACAOREMESSACNAB, FK_TIPOAREAARQUIVOCNAB, LINHA) "
+                    "values (5001, 500, 3, 1)"_s);
+        int ordem = 0;
+        for (const Mudanca& m : kMudancas) {
+            ++ordem;
+            Executa(tr, u"insert into CAMPOSREMESSACNAB (PK, FK_AREAREMESSACNAB, ORDEM, TAMANHO, CALCULADO) "
+                        "values (:PK, 5001, :ORDEM, 15, :C)"_s,
+                    {50000 + ordem, ordem, QString::fromUtf8(m.antigo)});
+        }
     }
 };
 
@@ -72,28 +96,25 @@
 }
 
 TEST_F(AtualizacaoCobrancaDigitosJuros, BancoAntigoRecebeOsAcertos) {
+    const QString entregues = Todos(Faixa(true)); // as a new database has them
     {
         TCvTransaction tr(*db_);
         for (const Mudanca& m : kMudancas)
-            Executa(tr, u"update CAMPOSREMESSACNAB set CALCULADO = :A where CALCULADO = :N"_s,
-                    {QString::fromUtf8(m.antigo), QString::fromUtf8(m.novo)});
-        // a layout of the user's own with the old formula of a CNAB 240 interest value
-        Executa(tr, u"insert into CONFIGURACAOREMESSACNAB (PK, CODIGO, DESCRICAO, PAGARRECEBER) "
-                    "values (500, 500, 'LAYOUT DA EMPRESA', 'R')"_s);
-        Executa(tr, u"insert into AREAREMESSACNAB (PK, FK_CONFIGURACAOREMESSACNAB, FK_TIPOAREAARQUIVOCNAB, LINHA) "
-                    "values (5001, 500, 3, 1)"_s);
-        Executa(tr, u"insert into CAMPOSREMESSACNAB (PK, FK_AREAREMESSACNAB, ORDEM, TAMANHO, CALCULADO) "
-                    "values (50001, 5001, 1, 15, :C)"_s,
-                {QString::fromUtf8(kMudancas[5].antigo)});
+            Envelhece(tr, m);
+        CriaLayoutEmpresa(tr);
         tr.Commit();
     }
     for (const Mudanca& m : kMudancas)
         ASSERT_EQ(Campos(m.antigo), m.campos) << m.antigo;
+    const QString daEmpresa = Todos(Faixa(false));
     Roda();
     for (const Mudanca& m : kMudancas) {
         EXPECT_EQ(Campos(m.novo), m.campos) << m.novo;
         EXPECT_EQ(Campos(m.antigo), 0) << m.antigo;
     }
+    // each formula is back in its own field, and the user's fields are as they were
+    EXPECT_EQ(Todos(Faixa(true)), entregues);
+    EXPECT_EQ(Todos(Faixa(false)), daEmpresa);
     EXPECT_EQ(Campos(kMudancas[5].antigo, false), 1);
     EXPECT_EQ(TamanhoDigitoAgencia(), 2);
     {
@@ -110,4 +131,21 @@
     EXPECT_EQ(Todos(), depois);
 }
 
+// Only one of the older formulas is left: it is mended without the others.
+TEST_F(AtualizacaoCobrancaDigitosJuros, BancoMeioAtualizadoRecebeSoOQueFalta) {
+    const QString entregues = Todos(Faixa(true));
+    for (const Mudanca& m : kMudancas) {
+        SCOPED_TRACE(m.antigo);
+        {
+            TCvTransaction tr(*db_);
+            Envelhece(tr, m);
+            tr.Commit();
+        }
+        ASSERT_EQ(Campos(m.antigo), m.campos);
+        ASSERT_EQ(Campos(m.novo), 0);
+        Roda();
+        EXPECT_EQ(Todos(Faixa(true)), entregues);
+    }
+}
+
 } // namespace
